The sheet benchmark claims to hold its rows as a run holds them, but it gives each row a post of its own, with its own caption and hashtags. In a real collection, the items of a carousel are separate rows that share one caption in memory, and the benchmark cannot produce that case. Let the caller pass `--carousel ITEMS`, so that each group of ITEMS consecutive rows belongs to one post and holds its caption and hashtags once. It should combine with `--unlinked`, and runs without it should write the same rows as today.

The benchmark fills its vector by calling `realistic_row(i)` for every row number, so each row is built from scratch and owns its own texts. The opening comment says that the rows are built in memory as a run holds them. That is accurate for single-image posts but not for carousels: `media_row` keeps `caption` and `description` as `shared_text`, a type whose stated purpose is to hold the caption once however many rows of a post carry it. As it stands, the benchmark never has two rows pointing at the same text, so a memory or time figure taken from it says nothing about that layout.

The need is for a mode in which consecutive rows are items of one post. I make it an option, because the default rows are meant to match the values built by the openpyxl counterpart, and that comparison has to survive. With ITEMS at its default of 1, `i % items` is always 0, so every row still comes from `realistic_row(i)`, exactly as now.

For a row that is not the first of its post, I copy the post's first row. Copying a `media_row` copies the shared pointers inside `caption` and `description`, which gives precisely the sharing I want to measure. Calling `realistic_row` with the same number for each item would produce equal texts but separate allocations, and would miss the point. Two values must still differ between items: the file name, which gets the item's number before its extension, and the media address, which I take from `realistic_row(i)`. That call also builds a caption that is thrown away at once. This costs a little during preparation, but it avoids a second copy of the long address, and nothing extra stays in the vector.

I number a post by its first row rather than by `i / items`. With `i / items`, the first row of the second post would take the media address of number 1, which the second item of the first post already uses. Using the row number for the address keeps the two apart.

Take `--carousel 3 7 out.xlsx`. Today `argc` is 5, which is neither accepted form, so the program prints its usage and returns 2. With the option, rows 0 to 2 form one post, rows 3 to 5 a second, and row 6 stands alone because ROWS need not be a multiple of ITEMS. Row 4 has `item` equal to 1, so it copies row 3; if row 3's file were `a.jpg`, row 4's would be `a_2.jpg`. Its media address is the one for number 4. A plain `1000 out.xlsx` still has `argc` equal to 3, skips the option loop and passes the check.

The argument check has to change, since testing for exactly one optional word no longer suffices. A loop reads options up to the last two arguments and stops at the first word it does not know. If it stops early, or ITEMS is below 1, the usage text appears and the result is 2. This also covers a `--carousel` with only two arguments after it. The options may come in either order, and a repeated `--unlinked` is now harmless instead of a usage error. An ITEMS that is not a number makes `std::stol` throw, just as ROWS does.

Combining the two options needs care, because a copied row takes its profile and embed addresses from a first row that `make_unlinkable` has already changed. That function overwrites the first five characters with `hxxps`, so applying it twice gives the same text, and the fresh media address is changed once. A check worth having is that rows 3 and 4 of the example hold the same caption object, not merely equal text, while their file names and media addresses differ.

@@ -1,7 +1,9 @@
-// sheet_bench [--unlinked] ROWS PATH: writes ROWS rows of realistic values through the project's
+// sheet_bench [--unlinked] [--carousel ITEMS] ROWS PATH: writes ROWS rows of realistic values through the project's
 // sheet writer. The rows are built in memory first, as a run holds them, then written in one go.
 // --unlinked gives the three addresses the scheme "hxxps", which the writer keeps as plain text:
 // the same bytes without links, to measure what the links cost.
+// --carousel makes each ITEMS rows in turn the items of one post, which hold its caption and
+// hashtags once between them, to measure the rows of carousels. Without it each row is a post.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,19 +41,43 @@
 // "https://..." becomes "hxxps://...": the same length, and not a scheme the writer links.
 void make_unlinkable(std::string& address) { address.replace(0, 5, "hxxps"); }
 
+// Row `i` as a further item of the post whose first row is `first`: a file name and a media
+// address of its own, the post's other values, and its caption and hashtags shared, not copied.
+// `item` counts from 0, the first row; the file names count from 1.
+tagharvest::media_row further_item(const tagharvest::media_row& first, long i, long item) {
+  tagharvest::media_row row = first;
+  row.file_name.insert(row.file_name.rfind('.'), "_" + std::to_string(item + 1));
+  row.media_url = realistic_row(i).media_url;
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool unlinked = argc == 4 && std::strcmp(argv[1], "--unlinked") == 0;
-  if (argc != 3 && !unlinked) {
-    std::fprintf(stderr, "usage: sheet_bench [--unlinked] ROWS PATH\n");
+  bool unlinked = false;
+  long items = 1;
+  // The options end where ROWS and PATH, the last two arguments, begin.
+  int next = 1;
+  for (; next < argc - 2; ++next) {
+    if (std::strcmp(argv[next], "--unlinked") == 0) {
+      unlinked = true;
+    } else if (std::strcmp(argv[next], "--carousel") == 0 && next + 1 < argc - 2) {
+      items = std::stol(argv[++next]);
+    } else {
+      break;
+    }
+  }
+  if (next != argc - 2 || items < 1) {
+    std::fprintf(stderr, "usage: sheet_bench [--unlinked] [--carousel ITEMS] ROWS PATH\n");
     return 2;
   }
   const long count = std::stol(argv[argc - 2]);
   std::vector<tagharvest::media_row> rows;
   rows.reserve(static_cast<std::size_t>(count));
   for (long i = 0; i < count; ++i) {
-    rows.push_back(realistic_row(i));
+    const long item = i % items;
+    rows.push_back(item == 0 ? realistic_row(i)
+                             : further_item(rows[static_cast<std::size_t>(i - item)], i, item));
     if (unlinked) {
       make_unlinkable(rows.back().profile_url);
       make_unlinkable(rows.back().media_url);
